When a search statement is rejected but the connection's error code names no failure, the outcome records SQLITE_ERROR together with the connection's message, which for SQLITE_OK reads "not an error". Anyone who reads that failure gets a code and a text that contradict each other. The stored failure text should always describe the stored code, and SQLite's detailed message should still be kept when it belongs to that code.

NoteStepEnd takes a result code and a connection and stores both halves of a failure: the code goes to outcome.failure and the text to outcome.failureText. Whenever there is a connection, the text comes from sqlite3_errmsg, and nothing checks that this message is about rc. sqlite3_errmsg describes the latest error state of the connection, so the two halves agree only if rc is also the code the connection holds at that moment.

Execute breaks that assumption when no statement comes back. It reads sqlite3_errcode, and if the code is SQLITE_OK, SQLITE_ROW, SQLITE_DONE or SQLITE_INTERRUPT, it passes SQLITE_ERROR instead, so that the search is not taken for one that found nothing. The substituted code is sensible, but the connection knows nothing about it. Suppose sqlite3_errcode answers SQLITE_OK and cancel is not set: named is false, NoteStepEnd receives SQLITE_ERROR, and the outcome holds failure 1 with the text "not an error". PrepareSearch can probably end this way when something other than compiling the text goes wrong, for example while values are bound.

I could pass a null connection from Execute when named is false, because NoteStepEnd already falls back to sqlite3_errstr without one. That would cure this one call, but the function would still pair any code with whatever the connection last said. It is declared in the header, so other code can call it too. I prefer to settle the question where the text is chosen: the connection's message is used only if its error code matches rc, and otherwise the generic text for rc is used. In the example, SQLITE_OK does not match SQLITE_ERROR, so the outcome holds failure 1 with sqlite3_errstr's text, "SQL logic error" in current SQLite versions.

The detailed message must survive where it is right. If preparation fails because a table is missing, sqlite3_errcode answers SQLITE_ERROR, named is true, and the codes match, so a text such as "no such table: struct_drive_table" is stored as it is today. The comparison looks at the low byte of both codes, which is the primary result code. An extended code on one side and its primary code on the other therefore still count as the same failure, and the more specific message is not lost. A null connection still leads to sqlite3_errstr. SQLITE_ROW, SQLITE_DONE and SQLITE_INTERRUPT still return before any text is chosen, so a cancelled preparation is still reported as interrupted and not as a failure.

A test can call NoteStepEnd directly. With a fresh connection in the SQLITE_OK state and rc SQLITE_ERROR, failure should be SQLITE_ERROR and failureText should equal sqlite3_errstr(SQLITE_ERROR). After a failed prepare on an unknown table, the same call should give exactly sqlite3_errmsg's text. A third case with a null connection pins the generic text. The signature and the stored code do not change, so callers need no adjustment.

@@ -107,14 +107,26 @@
     return outcome;
 }
 
+namespace {
+// SQLite's words for rc. The connection's message is about the code the connection holds now, so
+// it is taken only when that code is rc; otherwise, and without a connection, the generic text
+// for rc is taken. Only the primary codes are compared, so an extended code matches its primary
+// one and the more exact message is kept.
+QString FailureWords(sqlite3 *db, int rc) {
+    constexpr int kPrimaryCodeMask = 0xff;
+    const bool aboutRc = db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    return QString::fromUtf8(aboutRc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+} // namespace
+
 // ROW, DONE and INTERRUPT are not failures. Any other code is stored with the connection's
-// message, or with the generic text for the code when there is no connection.
+// message when that message is about the code, or else with the generic text for the code.
 void NoteStepEnd(sqlite3 *db, int rc, TPageOutcome &outcome) {
     outcome.interrupted = rc == SQLITE_INTERRUPT;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_INTERRUPT)
         return;
     outcome.failure = rc;
-    outcome.failureText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    outcome.failureText = FailureWords(db, rc);
 }
 
 namespace {
@@ -156,6 +168,8 @@
             const bool cancelled = m_job.cancel && m_job.cancel->load();
             const int code = sqlite3_errcode(m_job.db);
             const bool named = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_INTERRUPT;
+            // When SQLITE_ERROR stands in for a code that names no failure, the connection's
+            // message ("not an error") is not about it, and NoteStepEnd stores the generic text.
             NoteStepEnd(m_job.db, cancelled ? SQLITE_INTERRUPT : named ? code : SQLITE_ERROR, *m_job.outcome);
             return;
         }
